The frame reader tests hand each range of bytes to the shared reader as one read, but a real socket may deliver a run of frames in short reads that ignore frame boundaries. The tests should be able to feed a range in reads of a chosen size, with existing calls behaving as they do now. A run of frames covering each padding remainder should come out intact and in order for several read sizes. The partial-frame and zero-length-frame cases should also show that the bytes left waiting still complete the next frame.

The fixture's `Feed` passes the whole range between `from` and `to` to a single `reader.Append`. Its comment says that consecutive calls act like consecutive socket reads, so a test that wants small reads has to spell out every call and every offset. That is bearable for two or three reads, but not for a stream that should arrive one byte at a time.

Short reads matter because `FrameReader` keeps state between calls. By its contract it parses while at least seven bytes are unread, and it moves the unread remainder to the start of the buffer for the next read. A mistake in that carry-over might not show when a run of complete frames arrives at once. It would show when nearly every read ends in the middle of a length field or a cipher block.

I give `Feed` an optional piece size that defaults to 0, where 0 means one read. `GameServer::SendRaw` already uses the same convention for its own `pieceSize`, so the meaning is familiar to anyone working on these tests. A separate helper would repeat the callback that collects payloads, and a loop in each test would repeat the offset arithmetic. With a default argument, the existing calls with three arguments still hand over their non-empty range in one `Append`.

The last piece may be shorter than the others, so each size is the minimum of the piece size and what is left. An empty range needs some thought, because a piece size of 0 then becomes a length of 0. The loop runs only while `from < to`, so it ends at once and cannot spin. The one difference is that an empty range no longer reaches `Append` at all, which is harmless for a helper that exists to deliver bytes.

For the run of frames I use raw payloads of 1 to 24 bytes, so that each remainder modulo the eight-byte block occurs three times. Every payload is filled with its own length, which makes a swapped or wrongly cut payload visible in the comparison. With the four-byte length field, payloads of 1 to 8 bytes make frames of 12 bytes, those of 9 to 16 make 20, and those of 17 to 24 make 28. The whole stream is therefore 480 bytes.

The read sizes are 1, 6, 7, 13 and 64. Sizes 6 and 7 lie on either side of the parsing threshold. With size 13, the first read holds the first 12-byte frame and one byte of the second frame's length. With size 64, it holds five complete frames and the four-byte length of the sixth. Today `Feed(stream, 0, stream.size())` makes one read of 480 bytes; with 13 as a fourth argument it makes 36 reads of 13 bytes and a last one of 12. The expected payloads are the same for every size, and `Buffered()` must be 0 at the end. I reset the reader before each size, so that leftovers from one failure cannot spoil the next comparison.

The two existing cases stop just before the interesting part. In the partial-frame case the nine buffered bytes are counted, but a correct count does not prove that they are the right bytes. Feeding the rest of `second` from offset 9, one byte at a time, and comparing the second payload settles that. In the zero-length case, the three bytes that release the empty frame belong to `next`. If the reader dropped them together with the empty frame, the present checks would still pass, so I continue from offset 3 and expect the complete reply.

All of these expectations follow from the framing rules that the reader declares, so I expect them to hold without any change to it. What they should pin down is that read boundaries affect neither the content nor the order of the payloads, and that no bytes remain once the last frame is complete. I also name the piece size in a scoped trace, because otherwise a failure inside the loop would not say which read size caused it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "network/NetMsg.h"
@@ -28,9 +30,18 @@
     void TearDown() override { TEA::ClearKey(); }
 
     // Feeds the half-open range from `from` up to `to` into the shared reader, so consecutive
-    // calls act like consecutive socket reads and payloads collect in order.
-    void Feed(const Bytes& bytes, size_t from, size_t to) {
-        reader.Append(bytes.data() + from, to - from, [this](Bytes payload) { payloads.push_back(std::move(payload)); });
+    // calls act like consecutive socket reads and payloads collect in order. The range goes in as
+    // reads of `pieceSize` bytes, of which the last may be shorter (0: one read).
+    void Feed(const Bytes& bytes, size_t from, size_t to, size_t pieceSize = 0) {
+        auto keep = [this](Bytes payload) { payloads.push_back(std::move(payload)); };
+        if (pieceSize == 0) {
+            pieceSize = to - from;
+        }
+        while (from < to) {
+            const size_t size = std::min(pieceSize, to - from);
+            reader.Append(bytes.data() + from, size, keep);
+            from += size;
+        }
     }
 
     FrameReader reader;
@@ -69,6 +80,27 @@
     EXPECT_EQ(payloads, sent);
 }
 
+TEST_F(FrameReaderTest, ReadBoundariesDoNotChangeThePayloads) {
+    Bytes stream;
+    std::vector<Bytes> sent;
+    // Lengths 1 to 24 give each remainder modulo the block size three times.
+    for (size_t length = 1; length <= 24; ++length) {
+        sent.push_back(Bytes(length, static_cast<uint8_t>(length)));
+        const Bytes frame = GameServer::ServerFrame(sent.back(), KEY);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // 6 and 7 lie on either side of the seven bytes at which the reader acts; 64 holds several
+    // frames at once.
+    for (size_t pieceSize : {1u, 6u, 7u, 13u, 64u}) {
+        SCOPED_TRACE("reads of " + std::to_string(pieceSize) + " bytes");
+        reader.Reset();
+        payloads.clear();
+        Feed(stream, 0, stream.size(), pieceSize);
+        EXPECT_EQ(payloads, sent);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 // TEA works on blocks of eight bytes, so the length field says 5 while 8 bytes follow; the reader
 // must consume 8 and deliver 5.
 TEST_F(FrameReaderTest, LengthFiveCarriesEightBytesOfCiphertext) {
@@ -90,6 +122,11 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_TRUE(payloads[0].empty());
     EXPECT_THROW(GameLogic::NetMsg::Parse(payloads[0]), GameLogic::ByteBuffer::EndOfData);
+    // The three bytes that released it belong to the next frame and must still count for it.
+    Feed(next, 3, next.size(), 1);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1], GameServer::ReplyPayload(1001, 0, 0, ""));
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST_F(FrameReaderTest, LengthsNoServerCanSendEndTheStream) {
@@ -119,6 +156,11 @@
     Feed(stream, 0, stream.size());
     EXPECT_EQ(payloads.size(), 1u);
     EXPECT_EQ(reader.Buffered(), 9u);
+    // The nine bytes are the right ones if the rest, arriving byte by byte, completes the frame.
+    Feed(second, 9, second.size(), 1);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1], GameServer::ReplyPayload(6, 2, 1, "defgh"));
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(NetMsgTest, HeaderFieldsAreReadAndTheBufferIsLeftAtTheBody) {
